Large icons look ragged when they are put into a list of smaller images. A 32-pixel icon in a 16-pixel list keeps one source pixel out of four and ignores the rest. A one-pixel line is therefore either missing or drawn at full strength, depending on the column it falls in, and the icon's outline is just as arbitrary.

Icons larger than the list's image size should be reduced smoothly: their colours should blend, transparent areas should not darken the edges, and the outline should follow the majority of the source pixels. Icons that are not larger, and bitmaps, must look as they do now.

The scaling happens in `cut`. For each cell position it computes one source column with `x0 + x * w / l.cx` and one source row with `y * h / l.cy`, and then copies the colour and the mask value found there. When the source has the same size as the cell, this is an exact copy. When the source is larger, it is point sampling, and the pixels between two samples have no influence on the result.

A 32-pixel icon in a 16-pixel list shows the effect. Take an opaque blue icon with a white vertical line in column 11. Cell column 5 reads source column 10 and cell column 6 reads source column 12, so column 11 is never read and the line disappears. If the line is moved to column 10, it fills the whole of cell column 5 in pure white. Two nearly identical icons therefore give quite different pictures. The 16 by 16 lists that the dialogs create are a size at which losing such a line is easy to notice.

The remedy is to let each cell represent the whole block of source pixels that falls on it. For cell `i` the block runs from `i * size / cells` up to, but not including, `(i + 1) * size / cells`, and it is always at least one pixel long. On an axis where the source is longer than the cell, neighbouring blocks meet without a gap or an overlap, so each source pixel counts exactly once. In the blue example, cell column 5 then covers columns 10 and 11. Two blue and two white pixels average to `RGB(128, 128, 255)`, whether the line is in column 10 or column 11.

The minimum of one pixel also keeps the other cases unchanged. With equal sizes, the block is the single pixel that is read today. With a source smaller than the cell, the computed end is at most one past the start, so the block is again the one pixel at the old position. The mean of one pixel is that pixel, so same-size icons and enlarged icons keep their exact colours. Bitmaps are cut with a source size equal to the cell size, so they take the same path. The test for positions that the source does not reach still looks at the first pixel of the block, so those cells stay transparent as before.

The mask needs more care than the colours, because it is a yes or no value and cannot be averaged. I count the transparent and the opaque pixels of the block and make the cell transparent only when the transparent ones are in the majority. A tie goes to opaque, and that matters for thin shapes. A red one-pixel vertical line on a transparent ground occupies two of the four pixels in its block, so it survives in either column. At present it vanishes when it falls in an odd column.

Colours must not be mixed across the mask either. The pixels under the transparent part of an icon are usually black, and including them would draw a dark rim around the picture. Take a block of three opaque red pixels and one transparent black pixel. A plain mean gives a red value of 191, while a mean over the opaque pixels alone keeps 255. Today the same block becomes wholly transparent if the black pixel happens to be the top left one. I therefore keep two running means and store the one for the side that decides the cell. A transparent cell then still holds the colour of the transparent source pixels, which is what `ILD_IMAGE` is meant to reveal.

The order of averaging and colour reduction matters too. `at_depth` has to run on the finished mean. If each source pixel were reduced to the list's depth first, the mean could be a colour that a low-depth list does not hold, and it would have to be reduced a second time. Running it once at the end keeps the rule that a stored colour is always one the list's depth allows.

I considered weighting source pixels by how much of them each cell covers. That would be more even for ratios such as 48 to 32, where whole-pixel blocks alternate between one and two pixels. However, it needs fractional weights for the mask as well, and it would make expected values harder to work out by hand. Whole-pixel blocks are exact for 32 to 16 and 48 to 16, and they remain reasonable for the ratios in between.

There is one loss to accept. A lone opaque dot in a two by two transparent block is one pixel of four, so its cell becomes transparent, whereas today the dot shows if it is the top left pixel of the block. Majority is the more consistent rule, and the tie rule already protects one-pixel horizontal and vertical lines at this ratio. Both branches of `ImageList_ReplaceIcon` are affected, since a monochrome icon probably goes through `cut` in the same way. Larger black and white icons will therefore gain intermediate greys.

A test should reduce a 32-pixel icon to 16 pixels and check the blended blue and white cell, the tie that stays opaque, the three-to-one block that keeps pure red, and a block with a transparent majority. It should also store a same-size icon and a smaller one and compare every pixel with the source positions used today. Returned indexes do not depend on any of this, so callers that append icons and use the index get the same numbers.

@@ -1,6 +1,7 @@
 // Image lists: images of one size kept as pixels at the list's colour depth, each with a mask when the list has
 // ILC_MASK (a set mask pixel is transparent). Bitmaps are read through GetDIBits, drawing is per pixel, so what
-// a list draws is exactly what a test reads back with GetPixel.
+// a list draws is exactly what a test reads back with GetPixel. Icons larger than the list's images are averaged
+// down to size; bitmaps are cut up and never scaled.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -100,6 +101,20 @@
   std::vector<COLORREF> px;
   // No bounds check: callers compare x and y with w and h first.
   COLORREF at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// The mean of a number of colours, taken per channel.
+struct Mean {
+  int64_t r = 0, g = 0, b = 0, n = 0;
+  void add(COLORREF c) {
+    r += GetRValue(c);
+    g += GetGValue(c);
+    b += GetBValue(c);
+    ++n;
+  }
+  // Rounds to the nearest value, and a single colour comes back unchanged. At least one colour must
+  // have been added.
+  COLORREF value() const { return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n); }
 };
 
 // A bitmap's pixels as COLORREFs, top row first; false for anything that is not a bitmap.
@@ -132,7 +147,20 @@
   return true;
 }
 
-// One image cut from column `x0` of a strip (nearest-pixel scaled when `scale` and the sizes differ).
+struct Span {
+  int from, to;  // `to` is one past the last pixel
+};
+
+// The source pixels along one axis that cell position `i` stands for. Spans of a longer source meet
+// without gap or overlap: 48 pixels in 32 cells give 0 to 1, 1 to 3, 3 to 4 and so on. Otherwise a
+// span is the one nearest pixel.
+Span source_span(int i, int size, int cells) {
+  int from = i * size / cells;
+  return {from, std::max(from + 1, (i + 1) * size / cells)};
+}
+
+// One image cut from column `x0` of a strip. A source of `w` by `h` larger than the cell is averaged down, a
+// smaller one has its pixels repeated.
 _IMAGELIST::Image cut(const _IMAGELIST &l, const Pixels &img, const Pixels *mask, int x0, int w, int h,
                       int mask_row0 = 0) {
   _IMAGELIST::Image out;
@@ -141,17 +169,27 @@
   for (int y = 0; y < l.cy; ++y)
     for (int x = 0; x < l.cx; ++x) {
       // Maps a cell position back to the source: from a 32-pixel source to a 16-pixel cell, x 5
-      // reads column 10. With w equal to cx the step is one to one.
-      int sx = x0 + x * w / l.cx, sy = y * h / l.cy;
+      // covers columns 10 and 11. With w equal to cx the step is one to one.
+      Span sx = source_span(x, w, l.cx), sy = source_span(y, h, l.cy);
       size_t i = size_t(y) * size_t(l.cx) + size_t(x);
-      if (sx >= img.w || sy >= img.h) {
+      if (x0 + sx.from >= img.w || sy.from >= img.h) {
         // Cells the source does not reach are transparent: a bitmap 10 rows high in a 16-row list
         // leaves rows 10 to 15 masked.
         out.mask[i] = 1;
         continue;
       }
-      out.pixels[i] = at_depth(l, img.at(sx, sy));
-      if (mask && sx < mask->w && sy + mask_row0 < mask->h) out.mask[i] = mask->at(sx, sy + mask_row0) != 0;
+      // Opaque and transparent pixels are averaged apart, so that the black usually stored under
+      // the mask does not darken the edges of the picture.
+      Mean opaque, hidden;
+      for (int v = sy.from; v < sy.to; ++v)
+        for (int u = x0 + sx.from; u < x0 + sx.to; ++u) {
+          bool masked = mask && u < mask->w && v + mask_row0 < mask->h && mask->at(u, v + mask_row0) != 0;
+          (masked ? hidden : opaque).add(img.at(u, v));
+        }
+      // The majority decides. A tie is opaque, which keeps a one-pixel line when the size is halved.
+      bool transparent = hidden.n > opaque.n;
+      out.mask[i] = transparent;
+      out.pixels[i] = at_depth(l, (transparent ? hidden : opaque).value());
     }
   // A list without ILC_MASK has no transparency, so such cells show as the black they were filled
   // with.
@@ -266,7 +304,8 @@
   bool ok = read_bitmap(ii.hbmMask, &mask);
   _IMAGELIST::Image image;
   if (ok && ii.hbmColor && read_bitmap(ii.hbmColor, &color)) {
-    // The icon's full size is passed as the source size, so it is scaled to the list's cell.
+    // The icon's full size is passed as the source size, so it is scaled to the list's cell: a
+    // larger icon is averaged down, a smaller one has its pixels repeated.
     image = cut(*l, color, &mask, 0, color.w, color.h);
   } else if (ok) {  // a monochrome icon: the AND mask above the XOR image
     Pixels xor_part{mask.w, mask.h / 2, {}};
